What a key does on the table grid's axis row is hard to follow in `TableKeyFor`. The check for row 2 is repeated in the arrow helper, the Up case, the plus/minus branch and the digit/Delete branch, each time mixed with the rules of the other rows. To learn or change the axis row's behaviour, a maintainer has to collect all four pieces and can easily miss one.

Please restructure this so that the rules particular to the axis row read together, apart from those of the other rows. Every key must give the same decision as today, on every row.

`TableKeyFor` currently tests `at.row == 2` in four separate spots: inside `Arrow`, in the `VkUp` case, in the plus/minus branch, and in the digit and Delete branch. Each test picks between an axis row answer and an answer for the other rows, so the two sets of rules are interleaved. Nothing is computed wrongly. The cost falls on whoever has to answer the question "what does the axis row do?", because the answer has to be assembled from four fragments.

The letters and Space do not look at the row at all, so they should stay shared and be settled first. After them, a single test of `at.row == 2` can hand the key to a function for the axis row, and the rest of `TableKeyFor` then deals with the other rows alone. The number 2 is then compared in one place, which is why I don't introduce a named constant for it.

I turn `Arrow` into that function and call it `AxisRowKey`. Its axis branch already holds the more involved arrow rules: the `untickFollow` flag and the limits on copying along an axis table. If the condition of that block becomes "the code is Left or Right", the block can stay as it stands, with `step` and `d` moved inside it. Up, plus/minus and the digit rule follow after it. The arrow rule for the other rows is small enough to sit directly in the switch: Alt without Shift gives an `AltCopy` with a step of -1 or 1, and anything else gives a plain `Move`. The comment about `TableOperations::AltCopy` and the missing end check moves along with it, since it explains that branch.

I also considered two symmetrical functions, one for the values row and one for the axis row. The obstacle is that the present code doesn't treat the world as two rows. `VkDown` tests `at.row != 0`, while everything else tests for 2, so a row that is neither gets `Pass` for Down but otherwise follows the values row. `TableKeyFacts` documents just 0 and 2, so such a row probably never arises, but a function named after the values row would misdescribe that case. Keeping the remaining rules in `TableKeyFor`, with the `at.row != 0` test untouched, preserves the result without having to decide whether it matters.

`AxisCellTyped` has a single caller, the digit and Delete branch, and it is about the axis row only. Once that branch lives in `AxisRowKey`, the helper is two lines of logic with one use directly beside it. I fold it in: a key that is neither a digit nor Delete passes, and otherwise the start option is consulted for column 0 and the step option for the other columns. The editor opens if the axis comes from a table or that option is set, and the key is consumed if not. The comment explaining why the columns need separate options stays next to the test.

The plus/minus step is needed on both sides of the split, so it becomes a small function, `PlusMinusStep`, rather than being written twice. The expression is the one used today. Ctrl with `VkMinus` on row 2 currently yields `StepAxis` with a step of -10. Under the new arrangement the letter switch finds nothing, the row test leads to `AxisRowKey`, and `PlusMinusStep` returns -1 * 10, so the decision is again `StepAxis` with -10. On row 0 the same key gives `StepValues` with -10 before and after.

A second example is the digit '5' on row 2, column 1, with `axisFromTable` and `stepFromOption` both false. Today `AxisCellTyped` returns false and the answer is `Consume`. In `AxisRowKey` the column is not 0, so `byOption` takes the value of `stepFromOption`, which is false, and the answer is `Consume` again. With `stepFromOption` true, both versions answer `OpenEditor`.

Two vertical arrows need care because they lose their explicit axis handling in the switch. Up on row 2 must still give `ToValuesRow`, so `AxisRowKey` names it. Up on any other row gives `Pass` today, and it still does by reaching the final return, so that case needs no line of its own. Down on row 2 gives `Pass` today through the `at.row != 0` test. In `AxisRowKey` it matches neither the arrow block, Up, plus/minus nor the digit keys, so it also ends in `Pass`.

Callers should notice nothing. `TableKeyFor` keeps its signature, and the table form, which also calls it with `VkMinus` and no modifiers, receives the same action and step. The comment at the top of the file does have to change, because it says the arrows are settled in the switch and describes the other keys as coming after it.

The existing tests already check that Left sets `untickFollow` on row 2 and leaves it clear on row 0, which guards the most delicate part of the move. Beyond that, the cases worth pinning are the ones where the rows part ways: Up and Down on rows 0 and 2, plus and minus with and without Ctrl on both rows, and a digit on row 2 for column 0 and a later column with each option on and off. Alt with Left or Right on row 0 should also give `AltCopy` with the right sign, and `Move` when Shift is held as well.

@@ -1,8 +1,8 @@
 /*
  * Turns a key press in the table grid into one decision, from the key code, the modifiers and the
- * caller's facts alone; it keeps no state and edits nothing itself. Letters, Space and arrows are
- * settled in the switch, the arrows by row; plus, minus, digits and Delete come after it. What
- * matches nothing goes back to the grid.
+ * caller's facts alone; it keeps no state and edits nothing itself. Letters and Space mean the
+ * same on every row and are settled first. For the other keys the axis row has a function of its
+ * own, and TableKeyFor goes on with the remaining rows. What matches nothing goes back to the grid.
  */
 #include "calprog/editors/TableKeys.h"
 
@@ -17,11 +17,18 @@
     return {action, step, false};
 }
 
-TableKeyDecision Arrow(int code, bool shift, bool alt, const TableKeyFacts& at)
+int PlusMinusStep(int code, bool ctrl)
 {
-    const int step = code == VkLeft ? -1 : 1;
-    TableKeyDecision d = Do(TableKeyAction::Move);
-    if (at.row == 2) {
+    // Minus with Ctrl gives -1 * 10 = -10.
+    return (code == VkPlus || code == VkAddPad ? 1 : -1) * (ctrl ? 10 : 1);
+}
+
+// Everything the axis row decides for itself; letters and Space never get here.
+TableKeyDecision AxisRowKey(int code, bool shift, bool ctrl, bool alt, const TableKeyFacts& at)
+{
+    if (code == VkLeft || code == VkRight) {
+        const int step = code == VkLeft ? -1 : 1;
+        TableKeyDecision d = Do(TableKeyAction::Move);
         // Set for Left even at column 0, and carried into an Alt-copy as well.
         d.untickFollow = code == VkLeft;
         // The axis row copies only along an axis table, and never past its ends.
@@ -30,20 +37,16 @@
             return {TableKeyAction::AltCopy, step, d.untickFollow};
         return d;
     }
-    // No end check here: TableOperations::AltCopy writes nothing when the destination lies outside
-    // the table.
-    if (alt && !shift)
-        return Do(TableKeyAction::AltCopy, step);
-    return d;
-}
-
-bool AxisCellTyped(const TableKeyFacts& at)
-{
-    if (at.axisFromTable)
-        return true;
+    if (code == VkUp)
+        return Do(TableKeyAction::ToValuesRow);
+    if (IsPlusMinusKey(code))
+        return Do(TableKeyAction::StepAxis, PlusMinusStep(code, ctrl));
+    if (!IsDigitKey(code) && code != VkDelete)
+        return Do(TableKeyAction::Pass);
     // On a computed axis column 0 is the start and the other columns follow from the step, so each
     // needs its own option.
-    return at.column == 0 ? at.startFromOption : at.stepFromOption;
+    const bool byOption = at.column == 0 ? at.startFromOption : at.stepFromOption;
+    return Do(at.axisFromTable || byOption ? TableKeyAction::OpenEditor : TableKeyAction::Consume);
 }
 
 } // namespace
@@ -61,29 +64,31 @@
         return Do(TableKeyAction::UntickFineAdjust);
     case 'S':
         return Do(TableKeyAction::ShowGraph);
+    default:
+        break;
+    }
+    if (at.row == 2)
+        return AxisRowKey(code, shift, ctrl, alt, at);
+    switch (code) {
     case VkLeft:
     case VkRight:
-        return Arrow(code, shift, alt, at);
+        // No end check here: TableOperations::AltCopy writes nothing when the destination lies
+        // outside the table.
+        if (alt && !shift)
+            return Do(TableKeyAction::AltCopy, code == VkLeft ? -1 : 1);
+        return Do(TableKeyAction::Move);
     case VkDown:
         if (at.row != 0)
             return Do(TableKeyAction::Pass);
         // An axis table's row is reached by the mouse only.
         return Do(at.axisFromTable ? TableKeyAction::Consume : TableKeyAction::ToAxisRow);
-    case VkUp:
-        return Do(at.row == 2 ? TableKeyAction::ToValuesRow : TableKeyAction::Pass);
     default:
         break;
     }
-    if (IsPlusMinusKey(code)) {
-        // Minus with Ctrl gives -1 * 10 = -10.
-        const int step = (code == VkPlus || code == VkAddPad ? 1 : -1) * (ctrl ? 10 : 1);
-        return Do(at.row == 2 ? TableKeyAction::StepAxis : TableKeyAction::StepValues, step);
-    }
-    if (IsDigitKey(code) || code == VkDelete) {
-        if (at.row == 2 && !AxisCellTyped(at))
-            return Do(TableKeyAction::Consume);
+    if (IsPlusMinusKey(code))
+        return Do(TableKeyAction::StepValues, PlusMinusStep(code, ctrl));
+    if (IsDigitKey(code) || code == VkDelete)
         return Do(TableKeyAction::OpenEditor);
-    }
     return Do(TableKeyAction::Pass);
 }
 
